The odds of what a companion app does next are hard to read and hard to change. AppStep compares one roll with running totals, while a comment repeats the individual shares, so giving one activity more weight means recalculating the later limits and the total. Smaller repeats sit beside this: creating and removing an OSC port are spelled out twice, and so is the random millisecond sleep. Each activity's weight should be stated once, and these repeats should go. A given seed must still draw the same numbers in the same order and lead to the same actions.

AppStep draws one number with Roll(random, 200) and walks down a chain of comparisons against 70, 120, 170, 185, 192 and 196, with the cable as the final else. Those limits are running totals. The real shares, which are 70, 50, 50, 15, 7, 4 and 4, appear only in the comment above the chain, and the total of 200 appears both in the code and in the comment at the top of the file.

The cost shows up as soon as somebody tunes the soak run. Raising the share of playing by 10 means changing 120, 170, 185, 192 and 196, changing the 200, and correcting both comments. If one limit is forgotten, the code still compiles and runs, and a neighbouring activity quietly gains or loses rolls. No check would notice, because each outcome is a legitimate random action.

So I want the weights themselves to be the data, and the limits to follow from them. A table called kActivities holds, for each activity, its weight, the text for actor.Doing and the function that carries it out. AppStep rolls over the sum of the weights and finds the entry that the roll falls into. The shares, the texts and the calls then stand side by side, and the comment that repeated the shares is no longer needed.

A table of function pointers needs one signature for all entries. Playing and using OSC ports are already called with app, number, around and random, so that is the natural common form. Announce and TouchCable gain the Surroundings parameter, and SendRubbish and StopReading gain both the number and the Surroundings. Where a function has no use for a parameter, I leave it unnamed, which says so plainly and avoids a warning about unused parameters.

I considered bundling the four arguments into a struct instead. That would make the signatures shorter, but every use of app and random in every helper would have to go through the struct, which is a lot of churn for no gain in clarity. Lambdas in the table that adapt the old signatures would avoid touching the helpers, but they would add a second list of calls next to the first. Unnamed parameters are the smaller price.

Clock alignment is the only activity whose body sits directly inside AppStep, so it becomes a function of its own, AlignClock, with its two rolls in the same order. First comes the roll that decides whether SetClock is called with a random time, and then the one-in-three roll between InitTiming and UpdateTiming. Its comment moves along with it, because it describes exactly those lines.

The lookup subtracts each weight from the roll until the remainder is smaller than the current weight. Take a roll of 190. Today it fails the comparisons with 70, 120, 170 and 185 and passes the one with 192, so the app sends rubbish. With the table, 190 becomes 120, 70, 20 and then 5 after the first four weights, and 5 is below 7, so the app sends rubbish as well.

The boundaries matter most, since that is where an off-by-one error would hide. A roll of 195 is below 196 today and means not reading; in the table it is reduced to 3 when it reaches that entry, and 3 is below 4. A roll of 196 falls through to the cable today. In the table it arrives at the not-reading entry as 4, which is not below 4, so it becomes 0 and selects the cable. The order of the table has to be the order of the present chain for this to hold.

The sum comes from a constexpr function over the table, and today it is 200. That matters for more than tidiness: Roll takes a remainder by its bound, so any other total would turn the same draw into a different choice. I do not assert that the sum stays 200, because the point is that a weight can be changed in one line. Whoever does that changes what a seed means, and that is true of the present code too.

Because the roll is always smaller than the sum, the loop always finds an entry and returns from inside. The end of AppStep after the loop is never reached. I prefer that to a special case for the last entry, which would bring back the kind of hidden rule that the final else stands for now.

The OSC activity has a repeat of its own. The cases for /osc/create_port and /osc/remove_port build the same message from destination, bindPort and host, and differ only in the address. I keep the single roll in six and let 0 choose create and 1 choose remove, with one call that sends either. A roll of 1 gives /osc/remove_port both before and after, and a roll of 2 still sends an /osc payload, whose size is drawn at the same point as now.

The third repeat is the sleep. TouchCable and StopReading both call std::this_thread::sleep_for with std::chrono::milliseconds(Roll(random, ...)), with bounds of 30 and 60. A small helper, SleepBelow, takes the bound and draws the number itself. The draw therefore still happens after RefuseConnections and Cut in the one function and after Stall in the other, so neither the sequence of random numbers nor the sequence of actions on the device changes.

Outside this code nothing has to move. The stress test hands AppStep a device, its number, the surroundings, the random numbers and the actor, and that signature stays as it is. Actor::Doing keeps the pointer it is given and expects the text to live as long as the program; string literals in a constant table satisfy that, and the seven texts stay word for word. Doing is also still called before the activity starts, so an actor that hangs is reported under the right activity.

If I were to pin this down in a test, I would feed known rolls on either side of each limit and look at what WhatHeDoes returns: 69 and 70, 119 and 120, and so on up to 195 and 196, with 0 and 199 as the ends. A comparison of two runs from one seed would say less, because the soak has many threads and its timing is not fixed. The top comment needs a small correction as well, so that it refers to the table instead of to a total of 200.

@@ -1,5 +1,5 @@
 /*
- * Picks one thing that a companion app does, with weights out of 200, and builds its inputs from
+ * Picks one thing that a companion app does, by weights in kActivities, and builds its inputs from
  * the actor's random numbers: names, ids, MIDI messages and OSC packets. Names and half of the ids
  * are the same for every app, so their ports collide. The only state shared with the desktop is
  * Surroundings, whose destinationId the pollers keep up to date and which Play may aim at.
@@ -57,7 +57,8 @@
   return ports[Roll(random, ports.size())];
 }
 
-void Announce(device::SimulatedDevice& app, std::size_t number, Random& random) {
+void Announce(device::SimulatedDevice& app, std::size_t number, const Surroundings&,
+              Random& random) {
   const std::string name = NameOf(random);
   const std::int32_t id = IdOf(number, random);
   // The four are equally likely, so withdrawals often name ports that were never announced.
@@ -95,24 +96,26 @@
   const std::int32_t destination = AnyOf(around.programPorts, random);
   // One in thirty names a host that cannot be parsed.
   const std::string host = Roll(random, 30) == 0 ? "no address" : "127.0.0.1";
-  // Creating and removing take one roll in six each; the other four send a payload of 1 to 3000
-  // bytes.
-  switch (Roll(random, 6)) {
-    case 0:
-      app.SendPacket(
-          device::EncodeMessage({"/osc/create_port", "", {destination, bindPort, host}}));
-      break;
-    case 1:
-      app.SendPacket(
-          device::EncodeMessage({"/osc/remove_port", "", {destination, bindPort, host}}));
-      break;
-    default:
-      app.SendPacket(device::EncodeMessage(
-          {"/osc", "", {host + std::to_string(destination), Bytes(1 + Roll(random, 3000), 7)}}));
-  }
-}
-
-void SendRubbish(device::SimulatedDevice& app, Random& random) {
+  // Creating (0) and removing (1) take one roll in six each and differ only in the address; the
+  // other four send a payload of 1 to 3000 bytes.
+  const std::uint64_t roll = Roll(random, 6);
+  if (roll < 2) {
+    const std::string address = roll == 0 ? "/osc/create_port" : "/osc/remove_port";
+    app.SendPacket(device::EncodeMessage({address, "", {destination, bindPort, host}}));
+  } else {
+    app.SendPacket(device::EncodeMessage(
+        {"/osc", "", {host + std::to_string(destination), Bytes(1 + Roll(random, 3000), 7)}}));
+  }
+}
+
+void AlignClock(device::SimulatedDevice& app, std::size_t, const Surroundings&, Random& random) {
+  // Half the time the clock jumps to a random time first; then one in three starts timing afresh,
+  // the rest update it.
+  if (Roll(random, 2) == 0) app.SetClock(std::chrono::nanoseconds(random()));
+  Roll(random, 3) == 0 ? app.InitTiming() : app.UpdateTiming();
+}
+
+void SendRubbish(device::SimulatedDevice& app, std::size_t, const Surroundings&, Random& random) {
   // Rubbish in the stream costs the connection, so that is the rare kind.
   const bool lost = Roll(random, 12) == 0;
   // One to four pieces at a time.
@@ -120,7 +123,13 @@
                   lost ? device::RubbishKind::kStream : device::RubbishKind::kPackets);
 }
 
-void TouchCable(device::SimulatedDevice& app, std::size_t number, Random& random) {
+// Sleeps for 0 to `below` - 1 milliseconds.
+void SleepBelow(std::uint64_t below, Random& random) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(Roll(random, below)));
+}
+
+void TouchCable(device::SimulatedDevice& app, std::size_t number, const Surroundings&,
+                Random& random) {
   // Reset or orderly finish, each half the time.
   const CutHow how = Roll(random, 2) == 0 ? CutHow::kReset : CutHow::kFinish;
   switch (Roll(random, 4)) {
@@ -144,50 +153,56 @@
       // later.
       app.RefuseConnections();
       app.Cut(how);
-      std::this_thread::sleep_for(std::chrono::milliseconds(Roll(random, 30)));
+      SleepBelow(30, random);
       app.AcceptConnections();
   }
 }
 
-void StopReading(device::SimulatedDevice& app, Random& random) {
+void StopReading(device::SimulatedDevice& app, std::size_t, const Surroundings&, Random& random) {
   // The app stops reading for 0 to 59 ms.
   app.Stall();
-  std::this_thread::sleep_for(std::chrono::milliseconds(Roll(random, 60)));
+  SleepBelow(60, random);
   app.Resume();
+}
+
+// One kind of thing that AppStep may pick.
+struct Activity {
+  std::uint64_t weight;  // its share of SumOfWeights()
+  const char* what;      // for Actor::Doing
+  void (*run)(device::SimulatedDevice& app, std::size_t number, const Surroundings& around,
+              Random& random);
+};
+
+// The order and the sum of the weights decide what a seed leads to.
+constexpr std::array<Activity, 7> kActivities{{
+    {70, "announcing", Announce},
+    {50, "playing", Play},
+    {50, "using OSC ports", UseOsc},
+    {15, "aligning the clock", AlignClock},
+    {7, "sending rubbish", SendRubbish},
+    {4, "not reading", StopReading},
+    {4, "at the cable", TouchCable},
+}};
+
+constexpr std::uint64_t SumOfWeights() {
+  std::uint64_t sum = 0;
+  for (const Activity& activity : kActivities) sum += activity.weight;
+  return sum;
 }
 
 }  // namespace
 
 void AppStep(WorldDevice& device, std::size_t number, const Surroundings& around, Random& random,
              Actor& actor) {
-  device::SimulatedDevice& app = device.app;
-  // 70 announce, 50 play, 50 use OSC, 15 align the clock, 7 send rubbish, 4 stop reading and 4
-  // touch the cable.
-  const std::uint64_t roll = Roll(random, 200);
-  if (roll < 70) {
-    actor.Doing("announcing");
-    Announce(app, number, random);
-  } else if (roll < 120) {
-    actor.Doing("playing");
-    Play(app, number, around, random);
-  } else if (roll < 170) {
-    actor.Doing("using OSC ports");
-    UseOsc(app, number, around, random);
-  } else if (roll < 185) {
-    actor.Doing("aligning the clock");
-    // Half the time the clock jumps to a random time first; then one in three starts timing
-    // afresh, the rest update it.
-    if (Roll(random, 2) == 0) app.SetClock(std::chrono::nanoseconds(random()));
-    Roll(random, 3) == 0 ? app.InitTiming() : app.UpdateTiming();
-  } else if (roll < 192) {
-    actor.Doing("sending rubbish");
-    SendRubbish(app, random);
-  } else if (roll < 196) {
-    actor.Doing("not reading");
-    StopReading(app, random);
-  } else {
-    actor.Doing("at the cable");
-    TouchCable(app, number, random);
+  // The roll is below the sum of the weights, so it always ends at one of the activities.
+  std::uint64_t roll = Roll(random, SumOfWeights());
+  for (const Activity& activity : kActivities) {
+    if (roll < activity.weight) {
+      actor.Doing(activity.what);
+      activity.run(device.app, number, around, random);
+      return;
+    }
+    roll -= activity.weight;
   }
 }
 
